The pick checks for a static mesh leave much of what `pick` promises untested. The miss case starts with a null surface, so a pick that clears the caller's surface on a miss would still pass. It also tries just one direction, past the side of the node.

Please cover segments that stop short of the mesh, point away from it, or start between its two quads. Misses should be checked both with and without a surface already set, and two quads at the same distance should report the earlier one. Callers rely on these answers to know what was picked.

The current checks pick against two parallel quads, one at world z -4 and one at z -5. From the origin along {6, 0, -10}, the nearer quad is hit at 0.4 and is surface 1. From {3, 0, -10} along {0, 0, 10}, the other quad is hit at 0.5 and is surface 0. A single miss follows, along {0, 10, -10}. These cases establish that the nearest hit wins from either side, but they say little about where the segment begins and ends.

The miss check has a specific weakness. Its comment says that a miss leaves the surface alone, yet `hit` is set to `nullptr` just before the call and compared with `nullptr` just after it. A `pick` that wrote null on every miss would satisfy that check while breaking the promise in the comment. The declaration of `pick` states that the surface is untouched on a miss, so the test should also start from a non-null pointer and expect the same pointer back.

The limits of the segment are the second gap. `pick` is declared to return the smallest t in [0, 1], but the miss along {0, 10, -10} passes the node sideways, so it does not exercise either limit. From the origin, the direction {1.5, 0, -2.5} lies on the same line as the first hit but is a quarter as long. That line reaches z -4 only at t 1.6, so the result has to be `kNoHit`. The direction {-6, 0, 10} puts the same crossing at t -0.4, behind the origin, and it has to miss as well. If either limit were ignored, the present checks would not notice, whereas these two directions would produce a hit.

I put the three miss directions in an array and run each of them with two starting values of `hit`: null and surface 0. The direction {0, 10, -10} with a null start is one of these combinations, so the present check survives unchanged in meaning. Writing out six calls would say the same thing at greater length, and the outer loop makes it plain that the starting value must not matter. The null needs a cast to `RenderableSurface*` so that both elements of the braced list have one type.

A start between the quads covers the lower limit from the other side, because one quad is then ahead and one is behind. From {3.5, 0, -4.5} along {0, 0, -2}, the quad at z -5 is half a unit away, which gives t 0.25 and surface 0. Along {0, 0, 2}, the quad at z -4 is equally far, which gives t 0.25 and surface 1. A pick that measured the distance without regard to its sign would have trouble telling these two apart. Both calls fit into the existing test, since its model already has the right shape.

Ties need a different model, because the existing quads lie at different depths. The declaration says that ties keep the earlier surface, and I want that pinned down, since a comparison changed from less-than to less-or-equal would silently hand the later surface to the caller. The new test uses `quad(0)` and `quad(1)` as they come, so the corners are the same and just the material index differs. Both triangle sets should therefore yield exactly the same t, with no rounding difference to decide the result.

The tie is checked from both sides of the node. For side 1 the segment starts at z 0 and runs along {0, 0, -10}; for side -1 it starts at z -10 and runs along {0, 0, 10}. Both cross z -5 at t 0.5, and both must report surface 0. I reset `hit` to null on every round, so a correct answer from the first side cannot carry over to the second.

I keep the new hit points off the quads' centre by using x 3.5, and I keep the misses well clear of t 0 and t 1. Checks exactly on an edge or an end point would probably depend on rounding inside the triangle test. I considered a shared helper for building the two-quad model, but the tie model needs only a few lines of its own, and a self-contained setup keeps the test easy to read. The program itself needs no change, because these checks follow from what `pick` already declares.

@@ -144,13 +144,46 @@
     // -4) is hit first.
     EXPECT_NEAR(sm.pick(*model.root, {0, 0, 0}, {6, 0, -10}, hit), 0.4f, 1e-6f);
     EXPECT_EQ(hit, sm.getSurface(1));
+    // From between the quads each direction finds the one ahead.
+    EXPECT_NEAR(sm.pick(*model.root, {3.5f, 0, -4.5f}, {0, 0, -2}, hit), 0.25f, 1e-6f);
+    EXPECT_EQ(hit, sm.getSurface(0));
+    EXPECT_NEAR(sm.pick(*model.root, {3.5f, 0, -4.5f}, {0, 0, 2}, hit), 0.25f, 1e-6f);
+    EXPECT_EQ(hit, sm.getSurface(1));
     // From behind: the other one.
     EXPECT_NEAR(sm.pick(*model.root, {3, 0, -10}, {0, 0, 10}, hit), 0.5f, 1e-6f);
     EXPECT_EQ(hit, sm.getSurface(0));
-    // A miss leaves the surface alone.
-    hit = nullptr;
-    EXPECT_EQ(sm.pick(*model.root, {0, 0, 0}, {0, 10, -10}, hit), kNoHit);
-    EXPECT_EQ(hit, nullptr);
+    // A miss leaves the surface alone, whether one was set or not.
+    const Point3_float misses[] = {{0, 10, -10},      // past the node's side
+                                   {1.5f, 0, -2.5f},  // towards the quads, ending before them
+                                   {-6, 0, 10}};      // away from them
+    for (RenderableSurface* before : {static_cast<RenderableSurface*>(nullptr), sm.getSurface(0)}) {
+        for (const Point3_float& direction : misses) {
+            hit = before;
+            EXPECT_EQ(sm.pick(*model.root, {0, 0, 0}, direction, hit), kNoHit);
+            EXPECT_EQ(hit, before);
+        }
+    }
+}
+
+TEST(MeshPick, TiesKeepTheEarlierSurface)
+{
+    TestMaterials testMaterials;
+    ModelWrite::Model m;
+    m.materials = {material("A"), material("B")};
+    ModelWrite::Mesh mesh;
+    mesh.surfaces = {quad(0), quad(1)}; // the same corners twice
+    m.meshes = {mesh};
+    m.root = meshNode("q", 0, 3, 0, -5);
+    Model model;
+    load(model, ModelWrite::write(m));
+    ASSERT_EQ(model.lastError(), "");
+    auto& sm = *static_cast<MultiStreamStaticMesh*>(model.root->renderable());
+    // From in front and from behind.
+    for (const float side : {1.0f, -1.0f}) {
+        RenderableSurface* hit = nullptr;
+        EXPECT_NEAR(sm.pick(*model.root, {3.5f, 0, -5 + 5 * side}, {0, 0, -10 * side}, hit), 0.5f, 1e-6f) << side;
+        EXPECT_EQ(hit, sm.getSurface(0)) << side;
+    }
 }
 
 TEST(ModelDevice, TexturesFollowTheDeviceObjects)
